The title of the fill test for every type of data promises that nothing else changes, yet the tests of the commands look mostly at the fields that a run names. If clearing some fields also lost the choice in colour or the text in notes, no check there would notice. Please have the fill tests for typed data, refused settings and in-place output compare the values of the remaining fields too. Also add cases that fill fields one at a time over successive files, and that reset named fields singly and together. Somebody's form must not lose answers silently.

The test TakesEveryTypeOfDataAndChangesNothingElse has two halves, and both check values the same way: a Json table of names and values, and a loop over that table. A loop like this can only see the names that stand in the table. The second half is the clearest case. Its table cleared has given, town, agree, size and days, and the loop asks ValueIn for just those five. The file being refilled also has colour at "g" and notes at a two-line text, as the first table says, and neither is looked at again.

Take a concrete fault as an example. Suppose the second fill turned colour from "g" into null while it cleared given and town. Under the present lines the loop compares null, null, "Off", "Off" and "Tue" with what the file has, all five agree, and the test passes. With a comparison against the file that went in, colour is expected to be "g" because the table does not mention it, null is found, and the failure names colour.

The refused settings have a similar gap. After the run with many bad settings, the test checks that notes is "done", that given is still "old" and that locked is still "kept". It says nothing about the values of the other fields in that form. A program that warned about a value and stored it anyway would therefore be caught for given and locked, but not for a choice or a toggle. That is a believable mistake, because the warning and the storing are probably separate steps.

The cause is the same each time: the tests state what should be different and have no way to state that the rest is the same. I could lengthen each table by hand with the untouched fields and their values. That would repeat the starting values of the shared form in several tests, and every new field in the form would have to be added to each table or be silently left out again. It is better to take the expectation from the input file itself.

So I want one helper, ExpectOnlyChanged, which takes the path before, the path after and a Json object of the values that should be found. It lists both files with FieldsOf and walks over the fields of the first. If a name is in the object, the value there is expected; otherwise the value that the field had before is expected. The tables expected and cleared already have the right shape, so both loops become a single call each. The first table may keep its locked entry, since a listed value that happens to equal the former one is no problem.

I compare only the "value" entry of each field and not the whole Json that FieldsOf gives. The listing probably says more about a field than its value, and I do not want these tests to claim that no other property may differ after a fill. The question here is whether an answer in the form is lost or altered, and the value answers that. It is also the entry that the present tests compare.

Two details of the helper need care. A field without a "value" entry should count as a field with null, so I index maps that are not const, where nlohmann's operator[] supplies null for a missing key. The same leniency would hide a field that has vanished altogether if its value was null before, because the lookup in the second map would also produce null. Comparing the sizes of the two maps before the walk closes that hole.

The other detail is a misspelt name in the expected object. The walk goes over the fields of the input, so a name that belongs to no field would never be compared, and the mistaken expectation would pass. The helper therefore first checks that each listed name exists in the input. The existing loops did not need this, because they looked up each listed name directly.

The checks with literal values for given, locked and notes stay beside the new call where they are. A comparison of two listings depends on the listing of the input, whereas "old", "kept" and nullptr are fixed statements about the form. Keeping both costs little, and the comment that a too long value is not cut still sits on the line it explains. Only the checks that the new call repeats exactly, notes being "done" and given being "new", give way to it.

Filling over the input needs a different starting point. When the output path is the input path, the file from before is gone, so comparing the file with itself would prove nothing. The copy is made from the bytes of SmallForm(), and that shared form is not written to, so SmallForm() is the right first argument there, with given at "new" as the one difference.

Beyond the existing tests I want a case where one field is filled per run and each run starts from the output of the previous one. This is how a person might work through a form, and it makes earlier answers survive several rewrites of the file. For the step colour=green, the expected object has just colour at "g", and given must still have the "new" that the first step stored. Later steps give colour, days, agree and size another value, so replacing and switching off are covered as well as filling for the first time. The later step days=Tue must leave "Tue" where "Mon" was.

Reset needs the same treatment, because naming a field is a promise to leave the others alone. I start from a form in which seven fields are filled and reset given, colour, days and agree, each in a run of its own from that same file. Resetting days alone should give "Tue" and keep, for example, colour at "g" and size at "large". Then a single run names all four, and the expected object is collected from the same table, so the two parts cannot drift apart.

I leave town, size and notes out of the names to reset. They have values in the filled form and serve as fields that must survive. What an editable choice or a text without a default goes back to is a separate question, and I would rather not settle it in passing in a test about untouched fields. The four that I do name have the results that the program already gives when everything is reset.

The cost is more processes, since each comparison lists two files. The eleven steps of the fill case mean eleven fills and twenty-two listings, and the reset case adds one fill, five resets and ten listings. The form is tiny, so I consider that acceptable. Each step and each reset of a single field runs under SCOPED_TRACE with its setting or name, so a failure there says which run went wrong as well as which field. A step that does not exit with 0 stops the fill case, because the later steps need its output.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(Has(ran.err, part)) << ran.err;
 }
 
+// The form `after` has the fields of `before`: those named in `changes` with the values given there,
+// all others with the values that they had.
+void ExpectOnlyChanged(const std::string &before, const std::string &after, const Json &changes) {
+    auto was = FieldsOf(before), now = FieldsOf(after);
+    // A field that is gone would otherwise pass for one without a value.
+    EXPECT_EQ(now.size(), was.size());
+    // A misspelt name would otherwise never be compared.
+    for (const auto &[name, value] : changes.items()) EXPECT_EQ(was.count(name), 1U) << name;
+    for (auto &[name, field] : was) {
+        const Json expected = changes.contains(name) ? changes.at(name) : field["value"];
+        EXPECT_EQ(now[name]["value"], expected) << name;
+    }
+}
+
 TEST(Fill, TakesEveryTypeOfDataAndChangesNothingElse) {
     const std::string out = NewName();
     const std::string data = R"({"given": 1.50, "colour": "green", "town": "þÿab", "days": "Mon", "agree": true,
@@ -57,12 +71,11 @@
     ASSERT_EQ(ran.exit, 3) << ran;
     // Only ź is named, not Ł or ó.
     EXPECT_EQ(ran.err, "jackdaw: notes: the font lacks ź: bullets are shown instead\n");
-    const auto fields = FieldsOf(out);
     // The number keeps its written form 1.50, green is stored as its export g, true becomes the on
     // key Yes, and locked, which was not named, keeps its value.
     const Json expected = {{"given", "1.50"}, {"locked", "kept"}, {"colour", "g"},   {"town", "þÿab"},
                            {"days", "Mon"},   {"agree", "Yes"},   {"size", "large"}, {"notes", "Łódź\nline two"}};
-    for (const auto &[name, value] : expected.items()) EXPECT_EQ(fields.at(name)["value"], value) << name;
+    ExpectOnlyChanged(SmallForm(), out, expected);
 
     const std::string again = NewName();
     // null clears a field, while false and "Off" turn a toggle off.
@@ -70,7 +83,8 @@
     // --set can be combined with --json. Exit 0: clearing gives no warnings.
     ASSERT_EQ(Jackdaw({"fill", out, "--json", TempFile("data.json", back), "--set", "days=Tue", "-o", again}).exit, 0);
     const Json cleared = {{"given", nullptr}, {"town", nullptr}, {"agree", "Off"}, {"size", "Off"}, {"days", "Tue"}};
-    for (const auto &[name, value] : cleared.items()) EXPECT_EQ(ValueIn(again, name), value) << name;
+    // colour and notes, which the second fill does not name, keep what the first one stored.
+    ExpectOnlyChanged(out, again, cleared);
 }
 
 TEST(Fill, WarnsOfWhatAFieldCannotTakeAndFillsTheRest) {
@@ -98,7 +112,8 @@
     // setting adds exactly one.
     EXPECT_EQ(CountLines(ran.err), std::size(s_cases)) << ran;
     for (const auto &[set, says] : s_cases) EXPECT_TRUE(Has(ran.err, says)) << says << "\n" << ran.err;
-    EXPECT_EQ(ValueIn(out, "notes"), "done");
+    // Only notes is filled; a refused setting leaves its field as it was, whatever the type.
+    ExpectOnlyChanged(SmallForm(), out, {{"notes", "done"}});
     // A value that is too long is not cut: given keeps old.
     EXPECT_EQ(ValueIn(out, "given"), "old");
     EXPECT_EQ(ValueIn(out, "locked"), "kept");
@@ -151,8 +166,38 @@
     const std::string file = TempFile("form.pdf", ReadAll(SmallForm()));
     // The output is the input itself. Afterwards notes, which was not touched, still has no value.
     EXPECT_EQ(Jackdaw({"fill", file, "--set", "given=new", "-o", file}).exit, 0);
-    EXPECT_EQ(ValueIn(file, "given"), "new");
+    ExpectOnlyChanged(SmallForm(), file, {{"given", "new"}});
     EXPECT_EQ(ValueIn(file, "notes"), nullptr);
+}
+
+TEST(Fill, ChangesOneFieldAtATime) {
+    // Each step fills the output of the step before it, so what one step stores has to outlast the
+    // later ones.
+    const struct {
+        const char *name, *given, *stored;
+    } s_steps[] = {
+        {"given", "new", "new"},
+        {"colour", "green", "g"},
+        {"town", "Brno", "Brno"},
+        {"days", "Mon", "Mon"},
+        {"agree", "true", "Yes"},
+        {"size", "large", "large"},
+        {"notes", "done", "done"},
+        // From here on the fields have a value already, which is replaced.
+        {"colour", "red", "r"},
+        {"days", "Tue", "Tue"},
+        {"agree", "false", "Off"},
+        {"size", "Off", "Off"},
+    };
+    std::string file = SmallForm();
+    for (const auto &[name, given, stored] : s_steps) {
+        const std::string setting = std::string(name) + "=" + given, next = NewName();
+        SCOPED_TRACE(setting);
+        const Ran ran = Jackdaw({"fill", file, "--set", setting, "-o", next});
+        ASSERT_EQ(ran.exit, 0) << ran;
+        ExpectOnlyChanged(file, next, {{name, stored}});
+        file = next;
+    }
 }
 
 TEST(Reset, GoesBackToDefaultsAllOrNamed) {
@@ -179,6 +224,35 @@
     ran = Jackdaw({"reset", filled, "send", "-o", NewName()});
     EXPECT_EQ(ran.exit, 2) << ran;
     EXPECT_TRUE(Has(ran.err, "send: a field of type button has no value to reset")) << ran;
+}
+
+TEST(Reset, ChangesOnlyTheNamedFields) {
+    const std::string filled = NewName(), together = NewName();
+    const std::string data = R"({"given": "new", "colour": "green", "town": "Lyon", "days": "Mon", "agree": true,
+                                 "size": "large", "notes": "done"})";
+    ASSERT_EQ(Jackdaw({"fill", SmallForm(), "--json", TempFile("data.json", data), "-o", filled}).exit, 0);
+    // The fields to reset and what they go back to. town, size and notes are filled too, but never
+    // named.
+    const struct {
+        const char *name, *value;
+    } s_cases[] = {{"given", "standard"}, {"colour", "r"}, {"days", "Tue"}, {"agree", "Off"}};
+    std::vector<std::string> command = {"reset", filled};
+    Json changes;
+    for (const auto &[name, value] : s_cases) {
+        SCOPED_TRACE(name);
+        // Each is reset alone, always from the same filled form.
+        const std::string alone = NewName();
+        const Ran ran = Jackdaw({"reset", filled, name, "-o", alone});
+        EXPECT_EQ(ran.exit, 0) << ran;
+        ExpectOnlyChanged(filled, alone, {{name, value}});
+        command.emplace_back(name);
+        changes[name] = value;
+    }
+    // Then all of them are named in one command.
+    command.insert(command.end(), {"-o", together});
+    const Ran ran = Jackdaw(command);
+    EXPECT_EQ(ran.exit, 0) << ran;
+    ExpectOnlyChanged(filled, together, changes);
 }
 
 TEST(Commands, StandardInputAndOutput) {
